Several tests of how a daemon ends check the returned status but not which steps ran. The tests of a first status, a status set in Finalize and a refusing Initialize would still pass if Finalize were skipped or called twice where it should run once, and the exception test covers a throw from the loop but from no other step. Please make these tests, the reload test and the test of an end requested by another thread check the steps. Also cover the order of a normal run, the thread Finalize runs on, and exceptions from Initialize, Run and Finalize.

The documented contract of Start is about more than a number. Finalize is called once, on the main thread, after Run has returned, and it is not called after an exception from an earlier step. A daemon saves its state in Finalize, so a missing or doubled call is a real fault even when the exit status looks right. The tests I am changing look mostly at the status.

StatusAfter is the clearest case. It constructs a PrintingDaemon, asks for the end, and compares the result of Start with GetExitStatus. Its caller holds a PrintingDaemon::Muted, so the text that would have shown a call of Finalize is suppressed. If Start returned the stored status without calling Finalize, both comparisons would still hold.

The tests of FinalizeMayStillGiveTheStatus and AnInitializeThatFailsIsStatusOne have the same gap. In the first, the status 9 does prove that Finalize ran, but a second call would leave it at 9. In the second, Refusing fails the test if Run is called, yet nothing there says whether Finalize was called, although the base class promises it whatever Initialize returned.

The cause is that these daemons are constructed as temporaries or muted, so nothing remains to inspect after Start. I want a small daemon that keeps a text of its steps and can be asked for it afterwards. I call it Recording, and it derives straight from CKorDaemonApplication, so it prints nothing and the in-process tests need no muting.

One alternative is to run these cases in a ChildProcess and compare the printed output, as the signal tests do. That suits cases where a process really has to end, but it costs a fork for each status and hides the object, so GetExitStatus could not be compared in the test itself. Another is to count calls of Finalize. A count would catch a doubled call but not a wrong order, whereas a text such as "initialize loop finalize " shows both and reads well in a failure message.

The record needs care about Run. When the end is already requested, the loop's Run returns at once, so a handler posted in Run is never called, whether or not Start called Run at all. Recording therefore notes "loop " from inside a posted handler, and that word means that the loop called a handler. The comment in Failing says that Run is skipped, which such a record cannot show, so I word it in terms of the loop instead.

Recording also leaves Initialize out of its own record. A derived class that overrides Initialize notes it through Note. For StatusAfter this means the expected text is just "finalize ", which states what the test is about: one call of Finalize and no handler from the loop. I do not want that helper to make a claim about Initialize after an early request as a side effect.

For the normal order I need an end request that comes after Recording's own handler. The loop runs posted calls in the order in which they were posted, and calls posted by a posted call run a round later. So Initialize posts a call that posts RequestEnd. The first round runs the outer call and then notes "loop ", and the second round asks for the end. The result is status 0 and "initialize loop finalize ", with no timer and no sleeping.

A worked example is the sequence RequestEnd(), RequestEnd(3), RequestEnd(4), RequestEnd(). Today StatusAfter returns 3 and the test ends there. With the record it still returns 3, and the steps must also be "finalize ". If Finalize were called twice, the status would still be 3 but the record would be "finalize finalize ", and the test would fail. For Refusing(-1) the status stays 1, and the record has to be "initialize finalize ".

The present Throwing has a posted callable that throws, and its Finalize reports a failure if it is called. That is one of four places from which an exception can come. I give Throwing the name of the step in which it throws and run all four. A throw in Initialize must leave "initialize ". A throw in Run and one in the loop must both leave "initialize run ". A throw in Finalize must leave "initialize run finalize ".

The Finalize case needs a normal end first, so the call posted in Initialize asks for the end when it does not throw. That call is posted before the one from Recording::Run, and the request ends the loop after the running handler, so "loop " is not expected there. The old check that Finalize stays away after a throw in the loop is kept, because the exact text "initialize run " has no room for it. Each check names its case, so a failure can be placed at once.

The test with a second thread runs in a child and checks only the status 5. RequestEnd is called off the starting thread there, so it is the right place to pin down that Finalize still runs on the thread that constructed the daemon and called Start. Asking remembers that thread and prints "here " or "elsewhere " before the usual text. The whole output must be "here finalized returned ", which also shows that Start came back after exactly one Finalize.

The reload test can use Recording in place of Plain, since Recording does not override ReloadInd either. After the SIGHUP and one turn of the loop I check that no end is requested and that the record is still empty. After RequestEnd and Start the record must be "finalize ". That separates a reload from an end, where the present lines would also accept a SIGHUP that asked for the end.

The statuses compared today stay as they are: 0 and 3 for the requests, 9 from Finalize, and 1, 0 and 2 for the refusing daemon, whose three cases move into a small table. Each daemon in these loops is destroyed before the next one is constructed, which respects the rule of one instance a process. The added text handling calls for including the string header directly, and the opening comment should mention that the steps are checked.

@@ -2,7 +2,9 @@
  * Tests CKorDaemonApplication. An end request, whether from a signal, from another thread or from
  * RequestEnd, stops the loop and makes Start return. The first status other than 0 decides the
  * exit status, Finalize can still set that status, and a failed Initialize gives 1 unless a status
- * was already requested. Construction also prepares the process: it clears the signal mask, leaves
+ * was already requested. The steps are recorded as well: Finalize comes once and last, on the
+ * thread that called Start, and not at all after an exception from an earlier step.
+ * Construction also prepares the process: it clears the signal mask, leaves
  * no signal ignored, keeps SIGPIPE from ending the process and reopens closed standard handles on
  * /dev/null. The application and ini names are derived from argv[0] when none are given.
  */
@@ -22,6 +24,7 @@
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,51 @@
 
 namespace
 {
+
+/// A daemon that prints nothing and keeps a record of its steps, each followed by one blank. A
+/// derived class notes what else it wants to have in the record.
+class Recording : public CKorDaemonApplication
+{
+public:
+    Recording() : CKorDaemonApplication(nullptr, "recording", nullptr) {}
+    void Run() override
+    {
+        // Noted by a handler, so "loop " means that the loop really called one. After an early
+        // end request it is missing.
+        GetLoop().Post([this] { Note("loop "); });
+        CKorDaemonApplication::Run();
+    }
+    int Finalize() override
+    {
+        Note("finalize ");
+        return CKorDaemonApplication::Finalize();
+    }
+    const std::string& Steps() const { return m_strSteps; }
+
+protected:
+    void Note(const char* pszStep) { m_strSteps += pszStep; }
+
+private:
+    std::string m_strSteps;
+};
+
+TEST(KorDaemonApplication, StartCallsTheStepsInOrder)
+{
+    class Complete : public Recording
+    {
+    public:
+        bool Initialize() override
+        {
+            Note("initialize ");
+            // What a posted call posts runs a round later, so the end is asked for only after the
+            // handler that Run posts has been called.
+            return GetLoop().Post([this] { GetLoop().Post([this] { RequestEnd(); }); });
+        }
+    };
+    Complete oDaemon;
+    EXPECT_EQ(0, oDaemon.Start(0, nullptr));
+    EXPECT_EQ("initialize loop finalize ", oDaemon.Steps());
+}
 
 TEST(KorDaemonApplication, ASignalEndsTheLoopAndStartReturns)
 {
@@ -98,42 +146,53 @@
             CKorDaemonApplication::Run();
             oThread.join();
         }
+        int Finalize() override
+        {
+            // The request came from the other thread, but Finalize belongs to the one of Start.
+            Print(std::this_thread::get_id() == m_oStarted ? "here " : "elsewhere ");
+            return PrintingDaemon::Finalize();
+        }
+
+    private:
+        const std::thread::id m_oStarted = std::this_thread::get_id();
     };
     ChildProcess oChild(&RunDaemon<Asking>);
     EXPECT_EQ(5, oChild.Wait().nExitStatus);
+    EXPECT_EQ("here finalized returned ", oChild.Wait().strOut);
 }
 
 /// The exit status of a daemon that asks for the end so.
-int StatusAfter(const std::function<void(PrintingDaemon&)>& fnAsk)
-{
-    PrintingDaemon oDaemon;
+int StatusAfter(const std::function<void(Recording&)>& fnAsk)
+{
+    Recording oDaemon;
     fnAsk(oDaemon);
     // The request is made before Start, so it must already show. After Start, GetExitStatus must
     // agree with what Start returned.
     EXPECT_TRUE(oDaemon.IsEndRequested());
     const int nStatus = oDaemon.Start(0, nullptr);
     EXPECT_EQ(nStatus, oDaemon.GetExitStatus());
+    // However often the end was asked for, Finalize is called once, and the loop calls no handler.
+    EXPECT_EQ("finalize ", oDaemon.Steps());
     return nStatus;
 }
 
 TEST(KorDaemonApplication, TheFirstOtherStatusDecides)
 {
-    const PrintingDaemon::Muted oMuted;
-    EXPECT_EQ(0, StatusAfter([](PrintingDaemon& oDaemon) { oDaemon.RequestEnd(); }));
+    EXPECT_EQ(0, StatusAfter([](Recording& oDaemon) { oDaemon.RequestEnd(); }));
     // Worked case: the calls RequestEnd(), RequestEnd(3), RequestEnd(4) and RequestEnd() give 3,
     // because neither the calls without a status nor the later 4 replace the first 3.
-    EXPECT_EQ(3, StatusAfter([](PrintingDaemon& oDaemon) {
+    EXPECT_EQ(3, StatusAfter([](Recording& oDaemon) {
                   oDaemon.RequestEnd();
                   oDaemon.RequestEnd(3);
                   oDaemon.RequestEnd(4);
                   oDaemon.RequestEnd();
               }));
     // A SIGTERM does not replace a status of 3, whether it comes before or after RequestEnd(3).
-    EXPECT_EQ(3, StatusAfter([](PrintingDaemon& oDaemon) {
+    EXPECT_EQ(3, StatusAfter([](Recording& oDaemon) {
                   oDaemon.RequestEnd(3);
                   raise(SIGTERM);
               }));
-    EXPECT_EQ(3, StatusAfter([](PrintingDaemon& oDaemon) {
+    EXPECT_EQ(3, StatusAfter([](Recording& oDaemon) {
                   raise(SIGTERM);
                   oDaemon.RequestEnd(3);
               }));
@@ -141,34 +200,38 @@
 
 TEST(KorDaemonApplication, FinalizeMayStillGiveTheStatus)
 {
-    class Failing : public PrintingDaemon
+    class Failing : public Recording
     {
     public:
         bool Initialize() override
         {
+            Note("initialize ");
             RequestEnd();
             return true;
         }
         int Finalize() override
         {
-            // Initialize has already asked for the end without a status, so Run is skipped;
-            // RequestEnd(9) here is still the first status other than 0, and Start returns it.
+            // Initialize has already asked for the end without a status, so the loop calls no
+            // handler; RequestEnd(9) here is still the first status other than 0, and Start
+            // returns it.
             RequestEnd(9);
-            return PrintingDaemon::Finalize();
-        }
-    };
-    const PrintingDaemon::Muted oMuted;
-    EXPECT_EQ(9, Failing().Start(0, nullptr));
+            return Recording::Finalize();
+        }
+    };
+    Failing oDaemon;
+    EXPECT_EQ(9, oDaemon.Start(0, nullptr));
+    EXPECT_EQ("initialize finalize ", oDaemon.Steps());
 }
 
 TEST(KorDaemonApplication, AnInitializeThatFailsIsStatusOne)
 {
-    class Refusing : public PrintingDaemon
+    class Refusing : public Recording
     {
     public:
         explicit Refusing(int nStatus) : m_nStatus(nStatus) {}
         bool Initialize() override
         {
+            Note("initialize ");
             // A negative value means no request is made. Refusing(-1) gives 1, while Refusing(0)
             // and Refusing(2) return the status they asked for even though Initialize failed. Run
             // must never be called.
@@ -181,10 +244,14 @@
     private:
         int m_nStatus;
     };
-    const PrintingDaemon::Muted oMuted;
-    EXPECT_EQ(1, Refusing(-1).Start(0, nullptr));
-    EXPECT_EQ(0, Refusing(0).Start(0, nullptr));
-    EXPECT_EQ(2, Refusing(2).Start(0, nullptr));
+    // The status that Initialize asks for, and the one that Start returns. Finalize is called in
+    // all of the cases, whatever Initialize returned.
+    const int aanCases[][2] = {{-1, 1}, {0, 0}, {2, 2}};
+    for (const auto& anCase : aanCases) {
+        Refusing oDaemon(anCase[0]);
+        EXPECT_EQ(anCase[1], oDaemon.Start(0, nullptr)) << anCase[0];
+        EXPECT_EQ("initialize finalize ", oDaemon.Steps()) << anCase[0];
+    }
 }
 
 TEST(KorDaemonApplication, ALoopThatCannotTurnIsStatusOne)
@@ -211,40 +278,72 @@
 
 TEST(KorDaemonApplication, AnExceptionPassesThrough)
 {
-    class Throwing : public PrintingDaemon
-    {
-    public:
+    class Throwing : public Recording
+    {
+    public:
+        explicit Throwing(const char* pszWhere) : m_strWhere(pszWhere) {}
         bool Initialize() override
         {
-            // The posted callable throws while the loop runs; Start must let the exception out and
-            // must not call Finalize.
-            GetLoop().Post([] { throw std::runtime_error("text"); });
+            Note("initialize ");
+            ThrowIn("initialize");
+            // This call is posted before the one of Recording::Run. It throws while the loop runs,
+            // or it asks for the end, so that Finalize gets its turn.
+            GetLoop().Post([this] {
+                ThrowIn("loop");
+                RequestEnd();
+            });
             return true;
         }
+        void Run() override
+        {
+            Note("run ");
+            ThrowIn("run");
+            Recording::Run();
+        }
         int Finalize() override
         {
-            ADD_FAILURE();
-            return 0;
-        }
-    };
-    EXPECT_THROW(Throwing().Start(0, nullptr), std::runtime_error);
+            const int nStatus = Recording::Finalize();
+            ThrowIn("finalize");
+            return nStatus;
+        }
+
+    private:
+        void ThrowIn(const char* pszStep) const
+        {
+            if (m_strWhere == pszStep)
+                throw std::runtime_error(pszStep);
+        }
+
+        std::string m_strWhere;
+    };
+    // Where it throws, and the steps until then. Start must let the exception out and must not
+    // call Finalize after it.
+    const char* const aapszCases[][2] = {{"initialize", "initialize "},
+                                         {"run", "initialize run "},
+                                         {"loop", "initialize run "},
+                                         {"finalize", "initialize run finalize "}};
+    for (const auto& apszCase : aapszCases) {
+        Throwing oDaemon(apszCase[0]);
+        EXPECT_THROW(oDaemon.Start(0, nullptr), std::runtime_error) << apszCase[0];
+        EXPECT_EQ(apszCase[1], oDaemon.Steps()) << apszCase[0];
+    }
 }
 
 TEST(KorDaemonApplication, AReloadIsNothingUnlessOverridden)
 {
-    class Plain : public CKorDaemonApplication
-    {
-    public:
-        Plain() : CKorDaemonApplication(nullptr, "plain", nullptr) {}
-    };
-    Plain oDaemon;
+    // Recording does not override ReloadInd.
+    Recording oDaemon;
     // This runs in the test process, so the SIGHUP must be caught rather than take its default
     // action. One turn of the loop returns true, and a later RequestEnd and Start still end with
     // 0.
     raise(SIGHUP);
     EXPECT_TRUE(oDaemon.GetLoop().RunOnce(0));
+    // The reload is no end: nothing asked for one, and Finalize was not called.
+    EXPECT_FALSE(oDaemon.IsEndRequested());
+    EXPECT_EQ("", oDaemon.Steps());
     oDaemon.RequestEnd();
     EXPECT_EQ(0, oDaemon.Start(0, nullptr));
+    EXPECT_EQ("finalize ", oDaemon.Steps());
 }
 
 TEST(KorDaemonApplication, AReaderThatWentAwayIsAnErrorOnly)
